NextGun and PreviousGun each handle a locked and an unlocked following weapon in separate, near-identical branches, so it is easy to change one button state and miss its opposite. Each function should state that choice once, leaving the buttons in the same final states as today.

After a browse step, both functions decide which button leads on from currentGun. The last entry gets neither nextBtn nor watchAdBtn. Otherwise isEntryLocked(currentGun + 1) selects one of two branches, and those branches differ only in swapped booleans: a locked entry gives nextBtn false and watchAdBtn true, an open one gives the reverse. In NextGun both branches also switch previousBtn on, so that call appears twice. The real rule, that exactly one of the two buttons is on whenever something follows, has to be worked out by comparing literals.

I keep the isLastEntry branch and fold the other two into a single else. It reads the lock into a local nextLocked, then passes !nextLocked to nextBtn and nextLocked to watchAdBtn. The last entry must stay a separate case because both buttons are off there, which one boolean cannot express. I considered sharing the code between the two functions, but NextGun also shows previousBtn and PreviousGun does not do so here. What would be shared is three short lines, too little to justify another private member in the class.

Take a list of four entries where entry 2 is open and entry 3 is locked. When NextGun arrives at entry 2, the present code takes the locked branch: nextBtn off, watchAdBtn on, previousBtn on. With the new lines nextLocked is true and the three states are the same. When PreviousGun arrives at entry 1, entry 2 is open, so both forms leave nextBtn on and watchAdBtn off.

One detail does shift. In NextGun's open case, previousBtn is currently switched before watchAdBtn, and it will now be switched after it, as the locked case already does. setActive runs enable and disable callbacks at once, so this would matter only if those buttons' callbacks depended on each other, which is improbable. Tests should pin the final state of the buttons for an open, a locked and a missing following entry, in both directions.

@@ -210,14 +210,12 @@
   if (isLastEntry(currentGun)) {
     setActive(nextBtn, false);
     setActive(watchAdBtn, false);
-  } else if (isEntryLocked(currentGun + 1)) {
-    setActive(nextBtn, false);
-    setActive(watchAdBtn, true);
+  } else {
+    // Exactly one of the two leads on: next to an open entry, the advert to a locked one.
+    const bool nextLocked = isEntryLocked(currentGun + 1);
+    setActive(nextBtn, !nextLocked);
+    setActive(watchAdBtn, nextLocked);
     setActive(previousBtn, true);
-  } else {
-    setActive(nextBtn, true);
-    setActive(previousBtn, true);
-    setActive(watchAdBtn, false);
   }
 }
 
@@ -231,12 +229,11 @@
   if (isLastEntry(currentGun)) {  // only with a one-entry list: nothing follows
     setActive(nextBtn, false);
     setActive(watchAdBtn, false);
-  } else if (isEntryLocked(currentGun + 1)) {
-    setActive(nextBtn, false);
-    setActive(watchAdBtn, true);
   } else {
-    setActive(nextBtn, true);
-    setActive(watchAdBtn, false);
+    // As in NextGun, exactly one of the two leads on.
+    const bool nextLocked = isEntryLocked(currentGun + 1);
+    setActive(nextBtn, !nextLocked);
+    setActive(watchAdBtn, nextLocked);
   }
 }
 
